Pooled textures and buffers carry one taker's changes over to the next. If a pass changes the default sampler, the row order flag, the name or another field of a texture it borrowed, the next pass to get that texture inherits the change, whereas a newly created one would not have it. The dirty flag of a pooled buffer leaks in the same way. What a pass receives therefore depends on who ran earlier. A reused pool object should arrive with the same description, name and dirty flag as when it was made, and a texture request should match the size and type its image really has. The contents of reused objects stay as they are.

The pool hands out plain non-const pointers, `Texture*` and `GpuBuffer*`, and a taker can write through them. An entry holds only the pointer and an `in_use` flag. When a free entry is taken again, the present code sets `in_use` to 1 and returns the pointer, so whatever the last taker wrote into the description or the handle is still there.

For textures this matters because `Texture` is more than a size. It carries `sampler_type`, the sampler its owner binds it with by default, and also `rows_top_first`, `colour_image` and `name`. A pass that sets one of these for its own use is doing nothing wrong, since the texture is its own until the next frame. The fault is in the pool, which passes the setting on to a taker that knows nothing about it.

Take a 1280 x 720 texture of image type 9. One pass borrows it and sets `sampler_type` to 1 and `rows_top_first` to 1. In the next frame another pass asks for 1280, 720 and 9. Under the present code it gets the same pointer with both values still 1. If that entry had been busy and the pool had grown, it would have got whatever `txtCreate` sets, probably the struct's defaults of 4 and 0. Whether the second pass works then depends on pool order, which is hard to track down. With the new code it gets the created values in both cases.

The search has a related weakness, because it compares `t->width`, `t->height` and `t->image_type`, which are fields of that same writable description. Suppose a taker sets `width` to 640 on the 1280 x 720 texture. A later request for 640 x 720 then matches and receives an image that is really 1280 wide, while a request for 1280 x 720 misses it and creates another texture. The image keeps the size it was created with, so the comparison should use values that a taker cannot reach. With those, the 1280 request finds the entry and the 640 request passes it by.

The buffer side is smaller. A `GpuBuffer` is created with `dirty` set to 1, and owners clear it after uploading. A buffer given back with `dirty` at 0 is now taken again with 0, while a newly created one arrives with 1. `gpu_buffer_copy` only copies on the GPU when neither buffer is dirty, so the same calling code could copy or not copy depending on the history of the buffer. After the change both routes give the value the creation left. The bytes in the buffer are a separate matter: the pool promises whatever the previous user left there, and I do not touch them.

My approach is to keep the created state in the entry. `TextureEntry` gets a full copy of the description, made once the creation has been checked, and `BufferEntry` gets the created `dirty` value. I prefer a copy to writing constants such as 4 and 0 at reuse, because the pool would then repeat what `txtCreate` decides and would drift if that function or the struct ever changed. A copy of the whole `Texture` also covers fields added later without anyone having to remember the pool.

Another option would be to return const pointers, so that takers could not change anything. That would change the signatures that callers such as the depth of field and lighting passes compile against, and it would forbid a pass from choosing a sampler for its own texture, which is a reasonable thing to do. Keeping the pointer writable and restoring the state is the compatible choice.

The restore could happen when an object is given back or when it is taken again. I choose the second. Textures are given back in bulk at the start of every frame, so restoring there would do the work for every entry, including those that no pass wants again. The editor's statistics window also lists pool textures, and a free one should still be described as its last taker left it. Restoring on take also gives one place per kind of object, however the entry became free.

The name needs one more step than the other fields. `txtSetName` stores it in the description and in the GPU record, and it names the image too, so copying the description back would leave the record and the image under the old name. I therefore compare the names first, copy the description, and call `txtSetName` only if they differed. The copy comes before that call so that the name goes to the record of the created `id`. A texture that nobody renamed costs no naming call, and a pass that renames its texture every time it takes it causes one additional call per take.

The cost is otherwise small. Each texture entry grows by one `Texture`, and a reuse copies one small struct with a string, which is negligible beside the images themselves. The entries remain simple aggregates, so the pool still adds them with a braced list that now has a third value. The order of the search does not change: the first free entry that fits is still the one taken.

Callers that leave the description alone get the same pointer as before with the same values. The one visible difference is for code that expects a setting to survive from an earlier take. Such code would already be fragile, because the pool may give it a different entry or a new texture at any time. It is still worth checking the passes that take pool textures for one that sets a sampler only once.

A test should take a texture, change `sampler_type`, `rows_top_first`, `width` and the name, and give it back. Taking the original size again should return the same pointer with the first values, including the name in its GPU record, and the texture count should still be 1. For buffers, the test should clear `dirty`, give the buffer back, take it again and expect the same pointer with the flag as it first was. It should also read back bytes written before the buffer was given back, to pin down that only the handle is restored.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// A taker gets a plain pointer and may change the handle or the description behind it
+// for its own use. So each entry also keeps what the creation left there, and the next
+// taker gets that instead of the last one's changes.
 struct BufferEntry {
   GpuBuffer* buffer = nullptr;
   uint8_t in_use = 0;
+  uint8_t made_dirty = 0;  // the handle's dirty flag as it was made
 };
 
 struct TextureEntry {
   Texture* texture = nullptr;
   uint8_t in_use = 0;
+  Texture made;  // the description as it was made: the image's real size and type
 };
 
 // The pools' objects belong to one device: they live in its device state, tied to the
@@ -55,14 +60,46 @@
   return p ? *p : empty;
 }
 
+// The entries are restored when they are taken again, not when they are given back:
+// textures are given back in bulk every frame, wanted again or not, and a free one is
+// still described as its last taker left it.
+
+// Marks a free entry in use and returns its buffer with the dirty flag it was made
+// with. The buffer's bytes stay what the previous user left.
+GpuBuffer* buffer_entry_take(BufferEntry& entry) {
+  entry.buffer->dirty = entry.made_dirty;
+  entry.in_use = 1;
+  return entry.buffer;
+}
+
+// True for a free entry whose image was made with that size and type, whatever a
+// taker wrote into the description since.
+bool texture_entry_fits(const TextureEntry& entry, int32_t width, int32_t height, int32_t image_type) {
+  const Texture& made = entry.made;
+  return !entry.in_use && made.width == width && made.height == height && made.image_type == image_type;
+}
+
+// Marks a free entry in use and returns its texture with the description it was made
+// with. The image's contents stay undefined.
+Texture* texture_entry_take(TextureEntry& entry) {
+  Texture* texture = entry.texture;
+  const bool renamed = texture->name != entry.made.name;
+  *texture = entry.made;
+  if (renamed) {
+    // The record and the image carry the name too.
+    txtSetName(texture, entry.made.name);
+  }
+  entry.in_use = 1;
+  return texture;
+}
+
 }  // namespace
 
 GpuBuffer* cached_buffer_acquire() {
   if (Pools* p = device_state_find<Pools>()) {
     for (BufferEntry& entry : p->buffers) {
       if (!entry.in_use && entry.buffer->size == kCachedBufferSize) {
-        entry.in_use = 1;
-        return entry.buffer;
+        return buffer_entry_take(entry);
       }
     }
   }
@@ -82,7 +119,7 @@
     gpu_buffer_release(buffer);
     return nullptr;
   }
-  p->buffers.push_back({buffer, 1});
+  p->buffers.push_back({buffer, 1, buffer->dirty});
   return buffer;
 }
 
@@ -107,10 +144,8 @@
 Texture* cached_texture_acquire(int32_t width, int32_t height, int32_t image_type) {
   if (Pools* p = device_state_find<Pools>()) {
     for (TextureEntry& entry : p->textures) {
-      Texture* t = entry.texture;
-      if (!entry.in_use && t->width == width && t->height == height && t->image_type == image_type) {
-        entry.in_use = 1;
-        return t;
+      if (texture_entry_fits(entry, width, height, image_type)) {
+        return texture_entry_take(entry);
       }
     }
   }
@@ -129,7 +164,8 @@
     txtRelease(texture);
     return nullptr;
   }
-  p->textures.push_back({texture, 1});
+  // The copy is taken before the first taker can change the description.
+  p->textures.push_back({texture, 1, *texture});
   return texture;
 }
 
